The tests for closing the watched element and for attaching to a second one should prove that messages reach the handler beforehand and stop afterwards. Today the close test passes even if its handler never works, and the re-attach test raises no message.

The close test registers OnShow for 0x456 on root, closes root, raises 0x456 once and expects w.heard to be empty. Its comment says that only the close can explain the empty log, but that does not hold. No message is raised before root->Close(), so a handler that never hears anything leaves the same empty log. The test on attaching again has a related gap: it checks Watched and Destroy, but it raises no message on first or second, so it says nothing about what the handler receives after the switch.

The cure for the close test is a control message. I raise 0x456 with value 1 before the close and require the log to be exactly "show 1", then raise it with value 2 afterwards and require the same log. With a handler that never runs, the present lines pass because the log is empty. The new lines stop at the first comparison, because an empty list is not "show 1". If the close failed to detach delivery, the log would become "show 1", "show 2" and the last check would fail. I prefer comparing the whole log to clearing it after the control message, because one list then shows both halves of the behaviour.

For the second test I use the same control on first, then attach to second. The detach inside Attach also empties the handler tables. A message raised on first after the switch would therefore be silent for want of a handler, even if the listener were still registered there. So I register OnShow again for both elements after the switch, which leaves the registration on the element as the deciding factor. Value 2 goes to first and value 3 to second, and the expected log is "show 1", "show 3". A leftover registration on first would add "show 2", and a double registration on second would repeat "show 3".

The existing Watched and Destroy checks stay, since they cover the destroy listener, which the messages do not exercise. The ordinary check for an empty log gives way to a stricter comparison, and the comment beside it has to change because the log is no longer empty. I use ASSERT_EQ for the control messages, because the later comparisons mean little when delivery does not work in the first place. The helper itself needs no change: its Attach already lets the earlier source go, and its OnDestroy calls Detach.

@@ -75,13 +75,16 @@
   w.helper.AddListener(root.get(), 0x456, &CWatcher::OnShow);
   EXPECT_TRUE(Watched(root.get()));
   EXPECT_TRUE(Destroy(root.get()));
+  // The handler works before the close; without this line its later silence would prove nothing.
+  kw::vu::RaiseMessage(root.get(), Message(0x456, 1));
+  ASSERT_EQ(w.heard, (std::vector<std::string>{"show 1"}));
   root->Close();
   EXPECT_FALSE(Watched(root.get()));
   EXPECT_FALSE(Destroy(root.get()));
-  // The handler was registered and not removed by the test, so only the close can explain the
-  // empty log.
-  kw::vu::RaiseMessage(root.get(), Message(0x456, 1));
-  EXPECT_TRUE(w.heard.empty());
+  // The handler was heard above and not removed by the test, so only the close can explain that
+  // the second message adds no line.
+  kw::vu::RaiseMessage(root.get(), Message(0x456, 2));
+  EXPECT_EQ(w.heard, (std::vector<std::string>{"show 1"}));
 }
 
 TEST_F(MessageHelperTest, AttachingAgainWatchesTheNewElementOnce) {
@@ -89,12 +92,22 @@
   auto second = kw::vu::CreateElement(IVuPanel::iid, u"second");
   CWatcher w;
   ASSERT_EQ(w.helper.Attach(first.get()), S_OK);
+  w.helper.AddListener(first.get(), 0x456, &CWatcher::OnShow);
+  kw::vu::RaiseMessage(first.get(), Message(0x456, 1));
+  ASSERT_EQ(w.heard, (std::vector<std::string>{"show 1"}));
   // There is no detach in between: attaching to the second element must itself drop both listeners
   // on the first.
   ASSERT_EQ(w.helper.Attach(second.get()), S_OK);
   EXPECT_FALSE(Watched(first.get()));
   EXPECT_FALSE(Destroy(first.get()));
   EXPECT_TRUE(Watched(second.get()));
+  // Both elements get a handler after the switch, so a listener left on the first would be heard,
+  // and one added twice to the second would be heard twice.
+  w.helper.AddListener(first.get(), 0x456, &CWatcher::OnShow);
+  w.helper.AddListener(second.get(), 0x456, &CWatcher::OnShow);
+  kw::vu::RaiseMessage(first.get(), Message(0x456, 2));
+  kw::vu::RaiseMessage(second.get(), Message(0x456, 3));
+  EXPECT_EQ(w.heard, (std::vector<std::string>{"show 1", "show 3"}));
   EXPECT_EQ(w.helper.Attach(nullptr), E_FAIL);
 }
 
